The tests of the safety poll grid leave some of its documented behaviour unpinned. They should also cover:

- intervals below zero, which must give the clock back unchanged, and zero away from the one case tested now
- doubled intervals before the origin
- the instant of one poll used as the clock for the next
- the rule that the points of a doubled interval are points of the smaller intervals' grids
- the call without a clock, compared with the calls that take one

A mistake in any of these would make workers poll in the past, twice at one instant, or out of step. Only tests change.

The grid has a small contract, and `TGradeVerificacao.h` states it in full. The next poll is the first point strictly after the clock, an interval that is not positive gives the clock itself, and the points of a doubled interval are also points of the smaller intervals' grids. The tests pin the ordinary part of this well, but some of those promises rest on one example or on a comment. I want each of them to have a check that would fail if the arithmetic were rewritten carelessly.

The clearest gap is the interval that is not positive. The table has the row `"no interval"`, with the clock at 47s and an interval of 0ms, and it expects 47s back. The header says "not positive", which is wider than zero. An implementation that guarded only against division by zero would satisfy that row and still handle -30s wrongly. With the clock at 47s, truncating division by -30s gives -1, the step to the next point gives 0, and the result would be the origin, 47s in the past. A row with 47s, -30s and an expected 47s rules that out. I also want a negative interval on the origin and before it, and a zero interval before the origin, because the guard should not depend on where the clock stands.

The second gap is on the negative side of the grid. The three rows before the origin all use a 30s interval, so nothing there combines a doubled interval with a clock before the origin. For 60s I take the clocks -31s and -90s. The first lies in the cell from -60s to the origin, so the next point is 0s. The second is a point of the 30s grid but not of the 60s grid, and it lies between -120s and -60s, so the next point is -60s. Division that truncates toward zero would give 60s and 0s instead, so both rows tell a floor from a truncation.

The test over cells already checks that a clock inside a cell gets `ponto + intervalo`, later than `agora` and at most one interval away. It does not feed that result back in. The header gives the reason for "strictly after": a poll that ends at once must not fall on its own instant again. The direct expression of this is to pass `proxima` as the clock and expect `proxima + intervalo`. For the 30000ms interval with `celula` 1 and a clock 1ns into the cell, the first result is 60s from the origin and the next must be 90s. The check fits beside the existing ones and runs for every interval, cell and offset that the loops visit.

The nesting of grids deserves a test of its own instead of more table rows. The comment over the table says that a point of a doubled grid is also a point of the smaller one, and a row can only show that for one number at a time. I prefer to walk the grid. Starting at two intervals before the origin, five successive calls must land on the multiples -1 to 3 of the interval. At each of those instants, every smaller interval, from 30s doubled upwards, must name the same instant when its clock is 1ns earlier. For 120s and the multiple 1, the instant is 120s from the origin, and both 30s and 60s must return it from a clock at 120s minus 1ns.

I considered checking the nesting with a remainder against the smaller interval. That would only test arithmetic on a value already known to be right. Asking the grid again through the smaller interval tests what matters to the workers, namely that a worker in back-off and one at the normal pace meet at the same instant.

The last gap is the overload without a clock, which reads `Relogio::now()` itself. Its exact result cannot be predicted, and a fixed expectation would fail whenever a point of the grid passed between two clock readings. I therefore read the clock before and after the call and require the result to lie between the answers for those two readings. This holds even if the test is suspended in the middle, because a later clock never gets an earlier point.

The same bracket works for intervals of zero and below, where the two answers are the two readings themselves. I run it with -30000ms, 0ms, 1ms, 30000ms and 600000ms. The 1ms interval makes crossing a point during the call quite possible, and the inclusive comparisons allow for it. The origin is 45s in the past, so the clock is not sitting on it, and the same test confirms that `origem()` returns the value given to the constructor.

The comments over the two existing tests have to grow with them, since one would otherwise say nothing of intervals that are not positive and the other nothing of the following poll. No new include is needed: the literals and the clock are in use already, and the assertions all come from `gtest/gtest.h`. The existing expectations stay as they are, and nothing here waits or sleeps.

@@ -10,7 +10,8 @@
 
 // The next poll is the first point of the interval's grid strictly after the clock: on a point,
 // the next one; before the origin, the grid goes on backwards; a doubled interval lands on a point
-// of its own grid, which is also a point of the smaller one.
+// of its own grid, which is also a point of the smaller one. An interval that is not positive
+// gives the clock itself, wherever it stands.
 TEST(TGradeVerificacaoTest, TheNextPollIsTheFirstPointOfTheIntervalsGridAfterTheClock)
 {
     const Relogio::time_point origem = Relogio::time_point{} + 1000s;
@@ -39,7 +40,13 @@
         {"before the origin", -10s, 30s, 0s},
         {"on a point before the origin", -30s, 30s, 0s},
         {"a cell before the origin", -31s, 30s, -30s},
+        {"doubled, before the origin", -31s, 60s, 0s},
+        {"doubled, on a point of the smaller grid only, before the origin", -90s, 60s, -60s},
         {"no interval", 47s, 0ms, 47s},
+        {"no interval, before the origin", -10s, 0ms, -10s},
+        {"negative interval", 47s, -30s, 47s},
+        {"negative interval, on the origin", 0s, -30s, 0s},
+        {"negative interval, before the origin", -10s, -30s, -10s},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.oQue);
@@ -48,7 +55,8 @@
 }
 
 // Clocks anywhere in one cell of the grid get the same instant, never more than an interval
-// away: workers that ended their runs at different moments poll together.
+// away: workers that ended their runs at different moments poll together. That instant, taken as
+// the clock, gets the one an interval later: a poll that ends at once does not repeat itself.
 TEST(TGradeVerificacaoTest, EveryClockInOneCellGetsTheSameInstantWithinAnInterval)
 {
     const Relogio::time_point origem = Relogio::now();
@@ -64,8 +72,47 @@
                 EXPECT_EQ(proxima, ponto + intervalo) << celula << " + " << dentro.count() << " ns";
                 EXPECT_GT(proxima, agora);
                 EXPECT_LE(proxima - agora, intervalo);
+                EXPECT_EQ(grade.proxima(intervalo, proxima), proxima + intervalo);
             }
         }
+    }
+}
+
+// The points of a doubled interval, before the origin and after it, are points of the grids of
+// the smaller intervals: a worker in back-off polls at instants that the others use too.
+TEST(TGradeVerificacaoTest, ThePointsOfADoubledIntervalArePointsOfTheSmallerOnes)
+{
+    const Relogio::time_point origem = Relogio::time_point{} + 1000s;
+    const TGradeVerificacao grade(origem);
+    const std::chrono::milliseconds base = 30s;
+    for (const int vezes : {2, 4, 8, 16}) {
+        const std::chrono::milliseconds intervalo = vezes * base;
+        SCOPED_TRACE(intervalo.count());
+        Relogio::time_point ponto = origem - 2 * intervalo;
+        for (int k = -1; k <= 3; ++k) {
+            ponto = grade.proxima(intervalo, ponto);
+            EXPECT_EQ(ponto, origem + k * intervalo) << k;
+            for (std::chrono::milliseconds menor = base; menor < intervalo; menor *= 2) {
+                EXPECT_EQ(grade.proxima(menor, ponto - 1ns), ponto) << k << ", " << menor.count() << " ms";
+            }
+        }
+    }
+}
+
+// Without a clock the grid takes the moment of the call: the instant lies between those of a
+// clock read just before and of one read just after.
+TEST(TGradeVerificacaoTest, WithoutAClockTheNextPollIsThatOfTheMomentOfTheCall)
+{
+    const Relogio::time_point origem = Relogio::now() - 45s;
+    const TGradeVerificacao grade(origem);
+    EXPECT_EQ(grade.origem(), origem);
+    for (const std::chrono::milliseconds intervalo : {-30000ms, 0ms, 1ms, 30000ms, 600000ms}) {
+        SCOPED_TRACE(intervalo.count());
+        const Relogio::time_point antes = Relogio::now();
+        const Relogio::time_point proxima = grade.proxima(intervalo);
+        const Relogio::time_point depois = Relogio::now();
+        EXPECT_GE(proxima, grade.proxima(intervalo, antes));
+        EXPECT_LE(proxima, grade.proxima(intervalo, depois));
     }
 }
 
